On the designer's page, a picture object that cannot print often does not say why. If its text has an expression that does not parse, it shows no problem at all, although a barcode with the same mistake does. A folder is reported as "no picture at", and a relative path does not say which folder was searched. An unreadable file, an empty file and a file of an unknown format share one vague text. Each of these cases should state its own reason, so that the template can be corrected before printing. An expression that merely lacks a value over the sample data should stay without a problem.

The `problem` text of an `ObjectLook` exists to say why an object would not print, and the page draws it in red on the placeholder. Barcodes use it properly: when `TemplateText::parse` throws, the error's own text becomes the look's problem. Pictures go through the same parser, but `picture` catches the same `ReportError` in an empty handler and then returns an empty look because `path` is still empty.

Take a picture whose text is `[Shop.Logo`, with the closing bracket forgotten. `TemplateText::parse` is declared to throw for an unclosed bracket. Today the handler swallows that, `path` stays empty and the caller gets `{}`: no symbol, no picture, no problem. The user sees a placeholder without an explanation. With the handler returning `problemLook(e.text())`, the same input gives a look whose `problem` is the parser's message, as it already does for a barcode.

I have to keep apart two failures that look alike. A text that does not parse is wrong everywhere, in print as well. A text that parses but has no value over the sample data may be perfectly good, because `SampleContext` does not call host functions, so a picture path computed by one has no value in the designer. `evaluate` already catches the second kind itself and returns `std::nullopt`. The handler in `picture` therefore only receives errors from the parsing, and reporting those raises no false alarm. I write the reason for the silence into the handler in `evaluate`, since it is now the one place where an error is dropped on purpose.

The second group of vague answers concerns the file. The present check is a single `!file.isFile()`, which answers "no picture at" followed by the path. That is true for a missing file but misleading for a folder, because something does exist at that path. A folder gets its own text, tested before `isFile`.

For a relative path the missing piece is where the search took place. Printing resolves it from the working folder, which someone editing a template can hardly guess. With the text `logo.png` and the working folder `/home/pos`, the problem today is "no picture at logo.png". It becomes "no picture at logo.png in the working folder /home/pos". An absolute path already says everything, so its message stays as it is. Both values go into one two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The third group is the files that exist but give no image. They all end in "cannot load the picture", which names neither the file nor the cause. The file matters most when the object's text is an expression, because then the user does not see the path anywhere in the text. Missing permission, an empty file and an unknown format can each be recognised cheaply, so each gets a text that includes the path.

For example, let `/srv/shop/logo.png` be a plain text file with the wrong suffix. Today its look has the problem "cannot load the picture". Afterwards it is "cannot load the picture /srv/shop/logo.png: not a picture format known here". A PNG that starts correctly but breaks off later probably still passes `canRead`, and then the general text remains. I prefer that to guessing between damage and excessive size.

The order of the checks relative to the kept pictures matters. A picture is reused while its file time and size are unchanged, and a change of permission alters neither. If a failed load of an unreadable file were kept, the user could grant the permission and still see a failure. So `fileProblem` runs before the lookup, and an unreadable file never reaches `pictures_`. Once the permission is there, the file is loaded like a new one.

The same order has an effect in the other direction. A picture that was loaded and whose file then loses its read permission currently keeps its image on the page, because time and size still match. From now on it shows the permission problem. I want that difference, since printing presumably has to read the file again and would fail.

The obvious alternative is to keep the reason beside the image when the load fails, taken from the error string of `QImageReader`. The `Picture` entry has fields only for the time, the size and the image, so this would mean changing the class declaration for a text that can be worked out when it is needed. The reader's error strings also come from Qt and not from the designer's translation context. I therefore derive the reason in `loadProblem`, after the image has turned out to be null.

That makes the cost per rebuild a concern, because a rebuild follows every click. `loadProblem` runs only for null images and asks `canRead`, which looks at the format and does not decode the pixels. The null image itself is still stored by `insert_or_assign`, so the full load is not repeated because of the new message. `fileProblem` asks the same `QFileInfo` a few more questions, which is negligible.

The new texts go through `Designer::tr`, so they belong to the existing translation context. Until the translation files are updated they appear in English, which is a follow-up outside this code. The plain "no picture at %1" and "cannot load the picture" keep their exact wording, so existing translations of those two still apply. The small helper `problemLook` also serves the barcode's parse error, so that both kinds of object build such a look in the same way.

A test should pin down the distinctions. A picture with an unclosed bracket has a non-empty `problem`, while one with a well-formed call of a host function has none. A folder, a missing relative path, an empty file and a text file named as a PNG each give their own message, and a good picture still gives an image and an empty `problem`. The permission case needs a file whose read permission is taken away and restored between two passes, and it has to be skipped when the test runs as root, because root can read the file anyway.

@@ -3,7 +3,10 @@
  * the previous pass's entries aside and finish drops them, so between the two calls lookOf reuses
  * a symbol whose inputs are unchanged or a picture whose file time and size are unchanged, and
  * whatever the pass does not ask for is forgotten. Expressions are evaluated against
- * SampleContext, and failures end up as a look's problem text rather than as exceptions.
+ * SampleContext, and failures end up as a look's problem text rather than as exceptions. For a
+ * picture that text tells apart an expression that does not parse, a path without a readable
+ * file and a file that is no picture. An expression that merely has no value over the sample
+ * data is not a failure.
  */
 #include "report/designer/object_looks.h"
 
@@ -12,9 +15,52 @@
 #include "report/engine.h"
 #include "report/expression.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace posshell::report::designer {
+
+namespace {
+
+// A look that is only a reason, without a symbol or picture.
+ObjectLook problemLook(const QString& problem)
+{
+    return ObjectLook{nullptr, QImage(), problem};
+}
+
+// What keeps the file at path from being loaded, or an empty text when nothing is seen yet.
+// Asked on every pass before the kept pictures: a file's permission can change while its time
+// and size stay the same.
+QString fileProblem(const QString& path, const QFileInfo& file)
+{
+    if (file.isDir())
+        return Designer::tr("%1 is a folder, not a picture").arg(path);
+    if (!file.isFile()) {
+        // Printing loads the path as it stands: a relative one from the working folder.
+        if (file.isRelative())
+            return Designer::tr("no picture at %1 in the working folder %2")
+                .arg(path, QDir::currentPath());
+        return Designer::tr("no picture at %1").arg(path);
+    }
+    if (!file.isReadable())
+        return Designer::tr("no permission to read the picture %1").arg(path);
+    if (file.size() == 0)
+        return Designer::tr("cannot load the picture %1: the file is empty").arg(path);
+    return QString();
+}
+
+// Why a readable file gave no image. Only the format is looked at, not the pixels, so a picture
+// that failed once stays cheap on the passes after it.
+QString loadProblem(const QString& path)
+{
+    if (!QImageReader(path).canRead())
+        return Designer::tr("cannot load the picture %1: not a picture format known here")
+            .arg(path);
+    return Designer::tr("cannot load the picture");
+}
+
+} // namespace
 
 void ObjectLooks::start()
 {
@@ -50,6 +96,8 @@
         if (!value.isEmpty())
             return value;
     } catch (const ReportError&) {
+        // Not reported as a problem: host functions are not called here, so an expression that
+        // fails over the sample data may still have a value when printing.
     }
     return std::nullopt;
 }
@@ -65,7 +113,7 @@
         }
     } catch (const ReportError& e) {
         // A text that does not parse gets no symbol, only the error as its problem.
-        return ObjectLook{nullptr, QImage(), e.text()};
+        return problemLook(e.text());
     }
     // Keyed by object name; the old symbol is reused only when symbology, data and showText all
     // match.
@@ -87,17 +135,17 @@
 {
     QString path;
     try {
-        // A text that fails to parse or evaluate leaves the path empty, and the object gets no
-        // look.
         path = evaluate(TemplateText::parse(o.text)).value_or(QString()).trimmed();
-    } catch (const ReportError&) {
+    } catch (const ReportError& e) {
+        // Only a text that does not parse gets here; it would fail in print as well.
+        return problemLook(e.text());
     }
+    // No text, or an expression without a value over the sample data: no look and no problem.
     if (path.isEmpty())
         return {};
-    // Printing loads the path as it stands: a relative one from the working folder.
     const QFileInfo file(path);
-    if (!file.isFile())
-        return ObjectLook{nullptr, QImage(), Designer::tr("no picture at %1").arg(path)};
+    if (const QString problem = fileProblem(path, file); !problem.isEmpty())
+        return problemLook(problem);
     // Keyed by the absolute path, so objects showing one file share one load.
     const QString key = file.absoluteFilePath();
     auto kept = previousPictures_.find(key);
@@ -115,7 +163,7 @@
     }
     pictures_.insert_or_assign(key, pic);
     if (pic.image.isNull())
-        return ObjectLook{nullptr, QImage(), Designer::tr("cannot load the picture")};
+        return problemLook(loadProblem(path));
     return ObjectLook{nullptr, pic.image, QString()};
 }
 
